The numbered steps on the General and Practice instruction pages, and the dashed list of helps on the Practice page, are hard to scan. When an item needs more than one line, its further lines start at the left edge, directly under the number or dash, so the markers get lost in the text. Lay these lists out so that an item's further lines stand under its first word and only the markers stand at the edge. The wording, the order and the numbers must stay as they are, and every line must still fit the page's text width.

The lists on the two one-column pages are lists only by their wording. Each item is an ordinary call to `t.paragraph`, and its marker, such as "1. " or "-  ", is simply the first few characters of the string. `ManualText` receives one run of text and has no way to learn that the first characters are a marker. Everything after the first line break is therefore probably treated like the continuation of any other paragraph and starts at the left edge.

For a short item this does no harm, because the whole item fits on one line. It shows on long ones. Step 5 of the test instructions runs to about 240 characters, which cannot fit on one line of 684 pixels in an ordinary interface font. Its second line begins with an arbitrary word directly below the "5.", and the "6." that follows has to be found among words that stand in the same column. A reader who looks back from the quiz to find the next step has to read instead of glance.

What I want is a hanging indent: the marker at the edge, and every line of the item's text starting at the same distance from it. The pages are plain text joined from finished lines, so I have no margins or tab stops to work with. The tool that fits is leading blanks, and `ManualText` already uses that approach, because `centred` places a line with leading blanks.

The obvious alternative is to teach `paragraph` or `wrap` about markers. I decide against it. `wrap` is a general function, probably shared with the two-column pages, and recognising a marker inside a string means guessing from its first characters. The pages themselves know which texts are list items, so that knowledge belongs here. The public interface of `ManualText` is sufficient: `wrap` returns the lines for a given width, and `line` takes a line as it is.

So I add a helper, `listItem`, which takes the marker and the text separately. It measures the marker in the page's font, wraps the text in the room that remains beside the marker, and passes each result to `line`, with the marker in front of the first line and the indent in front of the others. The narrower wrap comes from a temporary `ManualText` of that smaller width. Only its `wrap` is used, so its top value has no influence on the result, and I pass 0.

The font is proportional, so the number of characters in the marker is not the number of blanks that reaches as far. Four blanks would be too short for "1. ", since a digit is usually wider than a blank. I divide the marker's width by the width of one blank and round to the nearest whole number. The text of the further lines is then at most about half a blank away from the first word, a pixel or two that the eye does not notice.

An example with round numbers shows the arithmetic. Suppose a blank is 4 pixels wide, a digit 7 and a full stop 4. The marker "5. " is then 19 pixels wide, and (19 + 2) / 4 gives five blanks, which take 20 pixels. Today the second line of step 5 starts at 0, while the first word of the step starts at 19. With the helper the second line starts at 20, one pixel from the first word, and so does any third line.

The wrapping width needs care, because both kinds of line must stay inside `WideWidth`. The indent can be slightly wider than the marker, as in that example, or slightly narrower. With a 5-pixel hyphen the marker "-  " is 13 pixels wide and its indent is three blanks, or 12 pixels. I subtract the larger of the two widths. I also give up one more pixel, because the marker and the text are each measured as a rounded integer, and the joined line can come out one pixel wider than their sum. The step is wrapped at 663 pixels and the bullet at 670.

Two small functions sit on top of the helper. `bullets` gives every item the dash, and `steps` counts from 1 and builds the marker from the number. Once the marker is a separate argument, typing the numbers by hand has no purpose, and a step inserted later cannot leave two items with the same number. The marker strings keep their two trailing blanks, so the beginning of each item, for example "1. Under Settings", reads exactly as it does now.

The narrower width has a cost that I accept knowingly. An item whose line today fills nearly all of the 684 pixels can now break earlier, and an item can occasionally take one line more. On the Practice page the dashed list is followed by `skipTo(294)`, which adds blank lines only until the next line reaches that height. An extra line therefore comes out of the gap above the rule at y 288, as long as such a gap is there, and "Practising:" stays at its place.

The steps have no such buffer below them. On both pages they are followed by `t.blank()` and more paragraphs, so an extra line there moves the rest of the page down by one line. `InfoWindow` shows the General text in a label 590 pixels high and the Practice text in one 578 pixels high. Losing about 20 pixels out of 684 should add a line or two at most, but whether both pages still end inside their labels has to be checked with the font the window really uses.

The introductory lines "Taking a test:" and "Practising:" stay ordinary paragraphs, as do the longer texts after the lists. They have no marker, so there is nothing for them to hang from. The signatures of `general` and `practice` do not change either, and each still returns one `QString` of finished lines, so `InfoWindow` needs no adjustment. The comment at the top of the file says how one-column pages are built, and it should name the two list functions as well.

One guard is worth having in the arithmetic. A font that reports a width of 0 for a blank would cause a division by zero, so I take at least 1 for the divisor. `QFontMetrics` is now used directly in this file, and so is `QStringList`, so I include both here instead of relying on the header of `ManualText` to bring them in.

A test should build both pages with a fixed font and pin down three things. Each marker from "1. " to "7. " on the General page, and from "1. " to "5. " on the Practice page, begins a line exactly once and in order. A line that continues an item begins with a blank, and its first word stands within one blank's width of the item's first word. No line of a list measures more than 684 pixels. Comparing the words with all whitespace collapsed would also show that no text is lost or reordered.

@@ -1,6 +1,7 @@
 /*
  * Produces the text of each instructions page, laid out for the font and widths the tab pages use.
- * One-column pages are built with ManualText; two-column pages are built with TwoColumnText, and
+ * One-column pages are built with ManualText, and their lists with steps and bullets, which hang
+ * each item's text beside its marker; two-column pages are built with TwoColumnText, and
  * their names and descriptions come back together so the caller can show them in two labels side
  * by side. skipTo jumps to a y position measured in the same content coordinates InfoWindow uses
  * for its pictures and rules, so each skipTo height here and the matching picture or rule position
@@ -9,6 +10,9 @@
 #include "info/ManualPages.h"
 
 #include "info/ManualText.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace ManualPages {
 
@@ -22,6 +26,38 @@
 // The y at which InfoWindow places the two-column pages' labels, so text built from here lines up
 // with them.
 constexpr int ColumnsTop = 72;
+
+// Adds one list item to a one-column page: the marker, then the text wrapped in the room beside it.
+// The further lines start with as many blanks as come nearest to the marker's width, so that they
+// stand under the item's first word and only the markers stand at the left edge.
+void listItem(ManualText &t, const QFont &font, const QString &marker, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int markerWidth = metrics.horizontalAdvance(marker);
+    const int blankWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const QString indent((markerWidth + blankWidth / 2) / blankWidth, QLatin1Char(' '));
+    // The indent may be a little wider or narrower than the marker, so the wider one counts. The
+    // one pixel more is for rounding, since the marker and the text are measured separately.
+    const int room = WideWidth - qMax(markerWidth, metrics.horizontalAdvance(indent)) - 1;
+    const QStringList lines = ManualText(font, room, 0).wrap(text);
+    for (int i = 0; i < lines.size(); ++i)
+        t.line((i == 0 ? marker : indent) + lines.at(i));
+}
+
+// A list whose items are marked with dashes.
+void bullets(ManualText &t, const QFont &font, const QStringList &items)
+{
+    for (const QString &item : items)
+        listItem(t, font, QStringLiteral("-  "), item);
+}
+
+// A list whose items are numbered from 1 in the order given.
+void steps(ManualText &t, const QFont &font, const QStringList &items)
+{
+    int number = 0;
+    for (const QString &item : items)
+        listItem(t, font, QStringLiteral("%1.  ").arg(++number), item);
+}
 } // namespace
 
 // The heading centred at the top of both the General and the Practice pages.
@@ -51,28 +87,27 @@
     // Moves past the rule at y 256.
     t.skipTo(262);
     t.paragraph(QStringLiteral("Taking a test:"));
-    t.paragraph(QStringLiteral(
-        "1.  Under Settings, tick the intervals you want to hear and set the number of intervals "
-        "in each row."));
-    t.paragraph(QStringLiteral(
-        "2.  Choose a Repeat type and a Tempo. About 60 B.P.M. is a good speed to start with."));
-    t.paragraph(QStringLiteral(
-        "3.  Press \"New\" to make a row, then \"Play\" to hear it. The space bar plays the "
-        "row and stops it, and \"n\" makes a new row, wherever you are in the window."));
-    t.paragraph(QStringLiteral(
-        "4.  Choose each interval you hear from the menu above the staves (\"+\" rises, \"-\" "
-        "falls)."));
-    t.paragraph(QStringLiteral(
-        "5.  Write each note on its staff: click or drag on the staff to place the note, and use "
-        "the sharp and flat signs at its right-hand edge, or play the notes on a MIDI keyboard "
-        "(see Practice Mode). The first pitch is given; you may move it if you like."));
-    t.paragraph(QStringLiteral(
-        "6.  Press \"Check\". Right answers get a check mark, wrong ones an empty box. An "
-        "interval is right when it matches the row that was played; a note is right when it "
-        "follows from your previous note and the interval you entered."));
-    t.paragraph(QStringLiteral(
-        "7.  Fix the wrong answers and press \"Check\" again until you reach 100%. Every check "
-        "counts in the statistics."));
+    steps(t, font, {
+        QStringLiteral("Under Settings, tick the intervals you want to hear and set the number "
+                       "of intervals in each row."),
+        QStringLiteral("Choose a Repeat type and a Tempo. About 60 B.P.M. is a good speed to "
+                       "start with."),
+        QStringLiteral("Press \"New\" to make a row, then \"Play\" to hear it. The space bar "
+                       "plays the row and stops it, and \"n\" makes a new row, wherever you "
+                       "are in the window."),
+        QStringLiteral("Choose each interval you hear from the menu above the staves (\"+\" "
+                       "rises, \"-\" falls)."),
+        QStringLiteral("Write each note on its staff: click or drag on the staff to place the "
+                       "note, and use the sharp and flat signs at its right-hand edge, or play "
+                       "the notes on a MIDI keyboard (see Practice Mode). The first pitch is "
+                       "given; you may move it if you like."),
+        QStringLiteral("Press \"Check\". Right answers get a check mark, wrong ones an empty "
+                       "box. An interval is right when it matches the row that was played; a "
+                       "note is right when it follows from your previous note and the interval "
+                       "you entered."),
+        QStringLiteral("Fix the wrong answers and press \"Check\" again until you reach 100%. "
+                       "Every check counts in the statistics."),
+    });
     t.blank();
     t.paragraph(QStringLiteral(
         "\"Stats.\", above \"Check\", appears after your first check and draws graphs of your "
@@ -92,33 +127,29 @@
     t.paragraph(QStringLiteral(
         "Practice mode marks every answer the moment you enter it, and it offers helps that Test "
         "mode does not:"));
-    t.paragraph(QStringLiteral(
-        "-  Click a key of the keyboard to hear its note."));
-    t.paragraph(QStringLiteral(
-        "-  Tick \"Show Notes\" to see each note on the keyboard as it plays."));
-    t.paragraph(QStringLiteral(
-        "-  Hold the mouse on a note light above a staff to hear that note again."));
-    t.paragraph(QStringLiteral(
-        "-  Hold the mouse on the check box above an interval to hear the interval you entered."));
-    t.paragraph(QStringLiteral(
-        "-  Tick \"Cheat\" to see the names of the intervals, and press \"Solve\" as a last "
-        "resort."));
+    bullets(t, font, {
+        QStringLiteral("Click a key of the keyboard to hear its note."),
+        QStringLiteral("Tick \"Show Notes\" to see each note on the keyboard as it plays."),
+        QStringLiteral("Hold the mouse on a note light above a staff to hear that note again."),
+        QStringLiteral("Hold the mouse on the check box above an interval to hear the interval "
+                       "you entered."),
+        QStringLiteral("Tick \"Cheat\" to see the names of the intervals, and press \"Solve\" "
+                       "as a last resort."),
+    });
     // Moves past the rule at y 288.
     t.skipTo(294);
     t.paragraph(QStringLiteral("Practising:"));
-    t.paragraph(QStringLiteral(
-        "1.  Under Settings, tick the intervals you want to practise and set the number of "
-        "intervals in each row."));
-    t.paragraph(QStringLiteral(
-        "2.  Choose a Repeat type and a Tempo, and pick an instrument under Sound."));
-    t.paragraph(QStringLiteral(
-        "3.  Press \"New\", then \"Play\". The space bar plays and stops the row, and \"n\" "
-        "makes a new row."));
-    t.paragraph(QStringLiteral(
-        "4.  Choose the intervals from the menus above the staves and write the notes on the "
-        "staves. A check mark appears as soon as an answer is right."));
-    t.paragraph(QStringLiteral(
-        "5.  When every answer has its check mark, press \"New\" for the next row."));
+    steps(t, font, {
+        QStringLiteral("Under Settings, tick the intervals you want to practise and set the "
+                       "number of intervals in each row."),
+        QStringLiteral("Choose a Repeat type and a Tempo, and pick an instrument under Sound."),
+        QStringLiteral("Press \"New\", then \"Play\". The space bar plays and stops the row, "
+                       "and \"n\" makes a new row."),
+        QStringLiteral("Choose the intervals from the menus above the staves and write the "
+                       "notes on the staves. A check mark appears as soon as an answer is "
+                       "right."),
+        QStringLiteral("When every answer has its check mark, press \"New\" for the next row."),
+    });
     t.blank();
     t.paragraph(QStringLiteral(
         "The first pitch of each row is written on the first staff for you. When \"Show Notes\" "
